Some failures in these dialog tests say too little to diagnose. A settings line that was not stored is reported without what the file holds, and a folder item missing from the browse list goes unnamed, with the double-click still sent. Such failures should show what was actually there.

After Ok, the test looks for several lines in the stored settings file. When one is absent, the message holds the values compared by EXPECT_NE and the expected line, which ends in a raw "\r\n". Suppose the dialog trimmed the template folder and stored "Template=spaced\r\n". The message would then show "Template= spaced " and two positions, both of them npos, but not the line that was really written. The content is already in `file`, so the message can carry it. I pass both texts through `::testing::PrintToString`, which quotes them and writes the line ends as escapes. Spaces at the ends and a missing "\r" are then readable, which matters because the expected template line differs from a trimmed one only by its spaces.

The second gap is in the folder list helpers. `ItemNamed` returns null without a word when `findItems` finds nothing, and `DoubleClick` passes its item to `visualItemRect` unchecked. With null, the click goes to whatever position that rectangle yields, so the first sign of trouble is probably a later check on the open folder, far from the cause. If the list held only "/", "srv" and "masters", a search for "keys" gives a silent null today. With the new lines it fails with "no item keys in the list: /, srv, masters".

I let `ItemNamed` report the failure itself, because it is the place that knows the name searched for; a check at the call would know just the pointer. It still returns null, so a caller's own null check keeps working. This does make the helper unsuitable for asserting that an item is absent, so its comment has to say that it fails the test. `DoubleClick` gets its own ASSERT_NE, since an item can also come from elsewhere, such as the parent of a top-level item. That assertion ends only the helper, which is enough to keep the stray click from being sent. One missing item can therefore give two messages, and I accept that because the first one names the cause.

The names come from a `QTreeWidgetItemIterator`, which visits nested items as well as top-level ones. That matters here because the folders hang under their parents. None of the conditions for success change: the find in the settings text is the same, and a found item is returned and clicked as before. No separate test seems worthwhile for these messages, but the existing cases should still pass unchanged.

@@ -118,7 +118,9 @@
     const std::string file = ReadBytes(settings.Path());
     for (const char* line : {"Source=/srv/keys/\r\n", "Template= spaced \r\n" /* as typed */,
                              "TranslateXH= 1\r\n", "PrefTop=150\r\n", "PrefLeft=300\r\n"})
-        EXPECT_NE(file.find(line), std::string::npos) << line;
+        EXPECT_NE(file.find(line), std::string::npos)
+            << "no " << ::testing::PrintToString(std::string(line))
+            << " in the settings file, which holds " << ::testing::PrintToString(file);
 }
 
 // Enter presses no button, Cancel and Escape write nothing, and showing again
@@ -188,13 +190,27 @@
     return QDir::cleanPath(QString::fromStdString(path.string()));
 }
 
+// The names of the list's items, from the top down, for a failure message.
+std::string NamesIn(QTreeWidget& list) {
+    QStringList names;
+    for (QTreeWidgetItemIterator item(&list); *item != nullptr; ++item)
+        names << (*item)->text(0);
+    return names.join(", ").toStdString();
+}
+
+// The first item of that name; fails the test and gives null when there is none.
 QTreeWidgetItem* ItemNamed(QTreeWidget& list, const QString& name) {
     const auto found = list.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no item " << name.toStdString() << " in the list: " << NamesIn(list);
+        return nullptr;
+    }
+    return found.first();
 }
 
 // A double-click as the platform delivers it, on the item's name.
 void DoubleClick(QTreeWidget& list, QTreeWidgetItem* item) {
+    ASSERT_NE(item, nullptr) << "nothing to double-click in the list: " << NamesIn(list);
     const QPoint at(list.visualItemRect(item).left() + 4, list.visualItemRect(item).center().y());
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
